Some checks in the report export tests accept a wrong export, or read past their data instead of failing. The spacing check looks at a title's first occurrence and accepts two words that touch. The CSV tests index records that a shorter file does not have, and no hand-worked figures back the two rankings, so a counted voided sale could slip through. The PDF test for an empty period never places the second "No sales data" line. Each of these should fail with a clear message, and the spacing check should have tests of its own. Exports that are correct today must still pass.

These tests are what stands between a wrong sales report and a user, so a check that accepts a wrong file is a bug in its own right. I see two forms of it here. Some checks return success for a document that should be rejected, and others index into a container whose size nobody has established, which is undefined behaviour rather than a test failure.

The spacing check, drawn_with_its_spaces, has the first form twice. It searches the words of the document for the line, measures the gaps of the first run that matches, and returns success from inside the loop. The comment there says so openly: later occurrences of the same words are not looked at. If a title is drawn properly once and with a lost space further down, the check passes.

Take "Recent Sales  (Today)" with two spaces before the parenthesis, and two runs of those words. The first run has gaps of 2 and 4 units, and the second has gaps of 2 and 2. Under the present lines the first run gives 1 and 2 spaces and the function returns success. Under the new lines the loop goes on to the second run, where the gap after "Sales" measures 1 space instead of 2, and the function returns a failure that names that gap.

I considered accepting the line if any occurrence is right, but that would loosen the check, because a wrong first run followed by a right one is rejected today. Requiring every occurrence keeps that rejection and adds the opposite order. It needs a flag, found, so that the function can still tell a line that is absent from one that was measured and is correct.

The second fault lies in the unit. All gaps are divided by the narrowest gap of the line itself, which makes the check independent of the font size. For a line of two words one space apart there is one gap, so it is divided by itself. An overlap of -1 gives -1 / -1, which is 1, and passes. A gap of 0 gives 0 / 0, which is NaN, and the comparison NaN > 0.15 is false, so that passes as well.

The remedy is to require the narrowest gap to be positive before anything is divided by it. Words in a real document that poppler separates should have positive gaps, so correct exports are probably unaffected. I keep the unit relative instead of comparing with an absolute width, because an absolute width would tie the check to fonts and sizes. The consequence is that a two-word line with an unusually wide gap still passes, since nothing else on that line shows how wide one space is.

A line of one word, or an empty one, has no gap at all. Today the minimum of an empty vector is dereferenced once such a word matches. The function should refuse such a line before the search begins, because a caller who passes it is asking a question that cannot be measured. A failure with its own text makes the mistake obvious.

In the CSV test of a filled period, the guard is ASSERT_GE(lines.size(), 39u), and its comment says that it covers the fixed indexes up to 38. The lists that follow are read with a running index, which goes beyond that. A file that lost its last section would satisfy the guard and then be read past its end. The right number can be worked out: 37 lines precede the lists, each of the four lists takes a heading, column titles and two rows, and three blank lines separate them, so 37 + 16 + 3 makes 56. Asserting exactly 56 before any index is used replaces a crash with a plain message about the size, and it is stricter than the present bound.

The rankings in the same test have a quieter weakness. The rows of the top revenue list are compared with report.top_revenue, which is the record that the file was written from. If the record itself counted the voided invoice, the file would agree with it and the loop would be satisfied. The number of entries in report.top_revenue is not asserted before the loop either, so an empty list would run the loop zero times.

The expected figures follow from the test data: 2 + 5 oil at 200 each is 7 units and 1400, and 3 rice at 400 is 1200. The voided invoice holds 9 more rice, which would raise rice to 12 units and 4800 and put it first in both rankings. Checking the record against 7, 3, 1400 and 1200, with rice in second place, therefore catches exactly that error. I check the record and not the printed cells, because the loop already ties the cells to the record.

The CSV test of an empty period builds its tail from firsts.end() - 11. With fewer than 11 records that iterator lies before the beginning of the vector. The 37 lines before the lists should be the same as in the filled report, and the tail is 11 lines, so the file should have 48 records. Asserting this ahead of the subtraction makes the range valid, and it also covers the position that is read afterwards for the gross margin.

In the PDF test of an empty period, the comment says that the "No sales data" line stands where each ranking's table would. The two comparisons place only the first one: "Best" comes before "No", and "No" comes before "Top". With the words in the order Best, No, No, Top, both comparisons hold although the top revenue heading has nothing beneath it. Letting the lookup start from a given position allows a search for "No" from "Top" onwards. In that order it returns the word count and the new comparison fails, while Best, No, Top, No passes.

Both existing comparisons stay as they are, since they also reject a "No" that appears before "Best". I assert first that "Top" was found, because an absent word yields the word count, which by itself would satisfy "No" before "Top". Comparing heights on the page is another option, but page breaks would complicate it, and the present test already relies on reading order.

The spacing check now carries enough logic to deserve direct tests, and test::Word is a plain struct, so its cases need no PDF. A small helper lays words of equal width on a line with chosen gaps. The tests should pin down two right occurrences, a wrong one after a right one and before it, gaps of 0 and -1, a line whose words sit at different heights, an absent line, and lines of one word or none. The gaps are small whole numbers, so rounding plays no part in the result.

@@ -181,6 +181,11 @@
         i = line.find_first_not_of(' ', end);
         spaces.push_back(static_cast<int>(i - end));
     }
+    // A single word has no gap, so there would be no narrowest one to serve as the unit.
+    if (parts.size() < 2) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" has fewer than two words, so no gap to measure";
+    }
+    bool found = false;
     // Adding on the left side avoids the unsigned wrap-around that a subtraction would give when
     // the document has fewer words than the line.
     for (std::size_t first = 0; first + parts.size() <= words.size(); ++first) {
@@ -199,6 +204,13 @@
         // Measuring in units of the line's own narrowest gap makes the check independent of font
         // and size.
         const double one = *std::min_element(gaps.begin(), gaps.end());
+        // Only a positive gap can serve as the unit. The single gap of a two-word line is divided
+        // by itself: an overlap would come out as one space, and a gap of zero as NaN, which the
+        // comparison below does not reject.
+        if (one <= 0.0) {
+            return ::testing::AssertionFailure() << "\"" << line << "\": two of its words touch or overlap, the "
+                                                 << "narrowest gap is " << one;
+        }
         for (std::size_t k = 0; k < gaps.size(); ++k) {
             // The tolerance of 0.15 of a space absorbs rounding in the coordinates, yet keeps one
             // space and two well apart.
@@ -207,11 +219,13 @@
                                                      << gaps[k] / one << " spaces wide, not " << spaces[k];
             }
         }
-        // The first run of matching words decides; later occurrences of the same words are not
-        // looked at.
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "\"" << line << "\" is not on one line of the document";
+        // The search goes on, because a right occurrence must not hide a wrong one further down.
+        found = true;
+    }
+    if (!found) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not on one line of the document";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the records in file order. A blank line arrives as an empty record, so an index here is
@@ -221,6 +235,59 @@
     core::csv::read_file(path, core::csv::Encoding::Utf8,
                          [&](core::csv::Record&& record) { records.push_back(std::move(record)); });
     return records;
+}
+
+// ---- the spacing check itself ----
+
+// The texts as words on one line, each 10 units wide, with gaps[i] between word i and the next.
+std::vector<test::Word> laid_out(const std::vector<std::string>& texts, const std::vector<double>& gaps,
+                                 double y_min) {
+    std::vector<test::Word> words;
+    double x = 0.0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        words.push_back({texts[i], x, x + 10.0, y_min});
+        x += 10.0 + (i < gaps.size() ? gaps[i] : 0.0);
+    }
+    return words;
+}
+
+TEST(DrawnWithItsSpaces, MeasuresEveryOccurrenceOfTheLine) {
+    const std::string line = "Recent Sales  (Today)";
+    const std::vector<std::string> texts = {"Recent", "Sales", "(Today)"};
+    const auto right = laid_out(texts, {2.0, 4.0}, 100.0);
+    const auto wrong = laid_out(texts, {2.0, 2.0}, 200.0);
+    EXPECT_TRUE(drawn_with_its_spaces(right, line));
+    EXPECT_FALSE(drawn_with_its_spaces(wrong, line));
+
+    auto both_right = right;
+    both_right.insert(both_right.end(), right.begin(), right.end());
+    EXPECT_TRUE(drawn_with_its_spaces(both_right, line));
+
+    // One wrong occurrence is enough, whichever comes first.
+    auto wrong_last = right;
+    wrong_last.insert(wrong_last.end(), wrong.begin(), wrong.end());
+    EXPECT_FALSE(drawn_with_its_spaces(wrong_last, line));
+    auto wrong_first = wrong;
+    wrong_first.insert(wrong_first.end(), right.begin(), right.end());
+    EXPECT_FALSE(drawn_with_its_spaces(wrong_first, line));
+}
+
+TEST(DrawnWithItsSpaces, RejectsTwoWordsThatTouchOrOverlap) {
+    const std::vector<std::string> texts = {"Gross", "Profit"};
+    EXPECT_TRUE(drawn_with_its_spaces(laid_out(texts, {2.0}, 100.0), "Gross Profit"));
+    EXPECT_FALSE(drawn_with_its_spaces(laid_out(texts, {0.0}, 100.0), "Gross Profit"));
+    EXPECT_FALSE(drawn_with_its_spaces(laid_out(texts, {-1.0}, 100.0), "Gross Profit"));
+}
+
+TEST(DrawnWithItsSpaces, RejectsALineThatIsAbsentOrHasNoGap) {
+    auto words = laid_out({"Gross", "Profit"}, {2.0}, 100.0);
+    EXPECT_FALSE(drawn_with_its_spaces(words, "Gross Margin"));
+    // The word is there, but a single word has nothing to measure.
+    EXPECT_FALSE(drawn_with_its_spaces(words, "Gross"));
+    EXPECT_FALSE(drawn_with_its_spaces(words, ""));
+    // The same words at different heights do not form one line.
+    words[1].y_min = 112.0;
+    EXPECT_FALSE(drawn_with_its_spaces(words, "Gross Profit"));
 }
 
 // ---- the CSV ----
@@ -250,8 +317,10 @@
     EXPECT_NE(bytes.find("\"Salt \"\"Molla\"\"\""), std::string::npos);
 
     const auto lines = read_back(path);
-    // Guards the fixed indexes below, which reach up to 38.
-    ASSERT_GE(lines.size(), 39u);
+    // 37 lines come before the first list. Each of the four lists takes a heading, its column
+    // titles and two rows, with a blank line between two lists: 37 + 4 × 4 + 3 = 56. This guards
+    // the fixed indexes below and the running index, which goes up to the last line.
+    ASSERT_EQ(lines.size(), 56u);
     using Record = core::csv::Record;
     EXPECT_EQ(lines[0], Record{"Tallyrook Sales & Profit Report"});
     EXPECT_EQ(lines[1], (Record{"Period", "This Month"}));
@@ -324,6 +393,16 @@
     EXPECT_TRUE(lines[at++].empty());
     EXPECT_EQ(lines[at++], Record{"Top Revenue Products \u2014 This Month"});
     EXPECT_EQ(lines[at++], (Record{"Rank", "Product", "Revenue"}));
+    // Both rankings by hand, because comparing the file with the record cannot show that the record
+    // is wrong: 2 + 5 oil at 200 each, then 3 rice at 400. With the voided invoice there would be
+    // 12 rice for 4800, and rice would come first in both.
+    ASSERT_EQ(report.top_revenue.size(), 2u);
+    EXPECT_EQ(report.best_sellers[0].qty_sold, 7);
+    EXPECT_EQ(report.best_sellers[1].product_name, "Rice, Miniket 5kg");
+    EXPECT_EQ(report.best_sellers[1].qty_sold, 3);
+    EXPECT_NEAR(report.top_revenue[0].revenue, 1400.0, 0.005);
+    EXPECT_EQ(report.top_revenue[1].product_name, "Rice, Miniket 5kg");
+    EXPECT_NEAR(report.top_revenue[1].revenue, 1200.0, 0.005);
     for (std::size_t i = 0; i < report.top_revenue.size(); ++i, ++at) {
         ASSERT_EQ(lines[at].size(), 3u);
         EXPECT_EQ(lines[at][0], std::to_string(i + 1));
@@ -364,6 +443,9 @@
     for (const auto& line : lines) {
         firsts.push_back(line.empty() ? "" : line[0]);
     }
+    // The same 37 lines as in the filled report, then 11 for the empty lists. A shorter file has to
+    // fail here, since the range below could otherwise begin before the first record.
+    ASSERT_EQ(lines.size(), 48u);
     // Two lines for each of the four lists plus three blank lines between them make 11.
     const std::vector<std::string> tail(firsts.end() - 11, firsts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Best Selling Products \u2014 Today", "Rank", "",
@@ -422,15 +504,20 @@
     EXPECT_EQ(text.find("Low Stock Report"), std::string::npos);
     EXPECT_EQ(text.find("Recent Sales"), std::string::npos);
     EXPECT_TRUE(drawn_with_its_spaces(words, "Generated by Tallyrook  |  2026-05-20 00:30  |  Period: Today"));
-    // The line "No sales data" stands where each ranking's table would.
-    const auto at = [&](const std::string& word) {
-        // Gives the position of the word's first occurrence, or the word count if it is absent, so
-        // an absent "No" would fail the second comparison below.
-        return std::find_if(words.begin(), words.end(), [&](const test::Word& w) { return w.text == word; }) -
+    // The line "No sales data" stands where each ranking's table would: the first between the two
+    // headings, the second after the heading of the top revenue.
+    const auto at = [&](const std::string& word, std::ptrdiff_t from = 0) {
+        // Gives the position of the word's first occurrence at or after `from`, or the word count
+        // if there is none, so an absent "No" would fail the comparisons below.
+        return std::find_if(words.begin() + from, words.end(), [&](const test::Word& w) { return w.text == word; }) -
                words.begin();
     };
+    const auto count = std::ssize(words);
+    const auto top = at("Top");
+    ASSERT_LT(top, count) << "the heading of the top revenue is missing";
     EXPECT_LT(at("Best"), at("No"));
-    EXPECT_LT(at("No"), at("Top"));
+    EXPECT_LT(at("No"), top);
+    EXPECT_LT(at("No", top), count) << "no message after the heading of the top revenue";
 }
 
 // Passes the sales in directly, without the database; the fixture supplies just the zone and the
